When a test that plays a battle to its end goes wrong, it explains too little. If the walk to the battle screen fails, the test still reads the battle and can crash the whole run. If the battle stays undecided, the failure gives only a frame count. Such tests should stop cleanly when no battle started, and should report how an undecided battle stood.

Both tests that play a battle out go from ExpectScreen("Battle") straight to Battle()->Stage()->number. Tap and ExpectScreen use fatal gtest assertions, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. Battle() looks the controller up in the world and presumably gives null when the battle screen never loaded. The dereference is then undefined behaviour and most likely ends the process, taking the remaining tests with it. The controller can also exist without a simulation, because Simulation() is null when the authored content is missing, and playing the battle reads the simulation at once.

I therefore want three checks before the stage number is read: no fatal failure so far, a controller, and a simulation. They belong in the test bodies, because moving them into another helper would bring back the same problem of returning only from the helper. The simulation check also prints WarningsAndErrors(), since missing content has probably left a line in the log. I don't add a separate check on Stage(), because a simulation is constructed from a stage, so a battle that has one should have the other.

The second weakness is the message for a battle that never gets decided. Suppose the loop gives up with frames at 21603 on an escort stage, the hero at 80 of 200 and the objective untouched at 500 of 500. Today the text is "undecided after 21603 frames", which does not say whether the hero was stuck, the army was too weak or the cart stood still. With the new text the same case reads "undecided after 21603 frames; hero 80 of 200, objective 500 of 500, points 0 to 0, cart progress 0.4", assuming the cart had got that far and the stage has no time limit. The old wording stays as the beginning of the message.

The stages differ in how they are won, so hit points alone are not enough. I report Objective() rather than EnemyBase(), because on a boss stage the objective is the boss and elsewhere it is the base. Points are always printed, and they simply carry no information where the stage doesn't score. Cart() is null outside escort mode, so its progress appears only when there is a cart. TimeLeft() is -1 without a limit, so the remaining time appears only when it is at least 0. Both tests need the same text, so one small function next to them builds it instead of two copies of a long stream expression.

On a passing run nothing changes: the three new checks hold for any battle that started, and gtest evaluates the streamed message only when the assertion fails. The frame limit of 60 * 60 * 6 and the existing expectations about the result panel stay as they are. The new branches run only when something else is broken, so I see no sensible test for them beyond the two tests continuing to pass.

@@ -96,6 +96,19 @@
 namespace Velmora::Ossward::MainRoad {
 namespace {
 
+// How a battle stands that was not decided within its frames, for the failure message. The points,
+// the cart and the time matter on stages that are not won by beating down the objective.
+std::string Undecided(const Battle::BattleSimulation& sim, int frames) {
+  std::ostringstream text;
+  text << "undecided after " << frames << " frames; hero " << sim.Hero().Hp << " of " << sim.Hero().MaxHp
+       << ", objective " << sim.Objective().Hp << " of " << sim.Objective().MaxHp << ", points "
+       << sim.UndeadPoints() << " to " << sim.KingdomPoints();
+  if (sim.Cart()) text << ", cart progress " << sim.CartProgress();
+  // Without a time limit the time left is -1.
+  if (sim.TimeLeft() >= 0) text << ", " << sim.TimeLeft() << " seconds left";
+  return text.str();
+}
+
 TEST_F(MainRoadTest, AVeteranPlaysTheNextStageToAnEndWithOneSave) {
   MakeVeteran(ProfileStore::Current());
   // A fatal assertion inside a helper only leaves the helper, so the test has to ask for it before
@@ -106,6 +119,11 @@
   ExpectScreen("StageSelect");
   Tap("StageSelect/Grid/Stage_41");
   ExpectScreen("Battle");
+  // Without a battle the lines below would read through a null pointer and crash the run, which
+  // would hide the failure that came first.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(Battle(), nullptr);
+  ASSERT_NE(Battle()->Simulation(), nullptr) << WarningsAndErrors();
   ASSERT_EQ(Battle()->Stage()->number, 41);
   EXPECT_EQ(Battle()->Staffs().size(), 2u);
   const auto heldBefore = ProfileStore::Current().items.size();
@@ -113,7 +131,7 @@
   // The limit is 21,600 frames, so a battle that never gets decided fails below instead of hanging
   // the run.
   const int frames = PlayOut({}, 60 * 60 * 6);
-  ASSERT_NE(Sim().Result(), Battle::BattleResult::InProgress) << "undecided after " << frames << " frames";
+  ASSERT_NE(Sim().Result(), Battle::BattleResult::InProgress) << Undecided(Sim(), frames);
   EXPECT_TRUE(Shown("BattleHud/ResultPanel"));
   EXPECT_EQ(saveCount, 1);
   const Progress::PlayerProfile& after = ProfileStore::Current();
@@ -188,9 +206,13 @@
   ExpectScreen("StageSelect");
   Tap("StageSelect/Grid/Stage_" + std::to_string(GetParam()));
   ExpectScreen("Battle");
+  // As above: no battle, nothing to play.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(Battle(), nullptr);
+  ASSERT_NE(Battle()->Simulation(), nullptr) << WarningsAndErrors();
   ASSERT_EQ(Battle()->Stage()->number, GetParam());
   const int frames = PlayOut({}, 60 * 60 * 6);
-  ASSERT_NE(Sim().Result(), Battle::BattleResult::InProgress) << "undecided after " << frames << " frames";
+  ASSERT_NE(Sim().Result(), Battle::BattleResult::InProgress) << Undecided(Sim(), frames);
   EXPECT_TRUE(Shown("BattleHud/ResultPanel"));
   EXPECT_EQ(saveCount, 1);
   const auto saved = ProfileStore::Read(ProfileStore::FilePath());
